Make float and double values in the saved store as forgiving to read as whole numbers already are. Someone who edits the file by hand, or lays it out with a tool, can surround an integer with white space, put a plus sign before it or write one beyond the int range, and it still counts. The same forms in a float or double entry are silently ignored and the caller's default is used. Such values should be read, and one the type cannot hold should give the nearest finite value, zero included. Integer results must stay as they are.

The file has two number readers with different manners. `parseInteger` strips the surrounding white space, accepts a leading plus sign and turns a number outside the int range into the nearest int. `parseNumber`, the template for other types, hands the raw text straight to `std::from_chars` and returns false on any error or any unread character. Its `T` can be float or double, and the float and double getters probably use it, which is worth checking before I rely on the name.

The cause is that `std::from_chars` is strict by design. It skips no leading white space, does not accept a leading plus sign, and stops at trailing white space, so the `ptr != end` test rejects the text. A value of `2.5` on a line of its own between its tags therefore fails in `parseNumber`, while `25` laid out the same way succeeds in `parseInteger`. Nothing tells the player that the value was passed over.

I want one reader rather than a second tolerant copy for floating types. The body of `parseInteger` already does the right thing for white space and the sign, and `std::from_chars` has overloads for int, float and double. So I make that function the template, give it the name `parseNumber`, and drop the strict one. The name stays the same for float and double callers, and the integer getter moves from `parseInteger` to it. The strict version also sits above `withoutSurroundingSpace`, which the tolerant one needs, so the surviving definition belongs below that helper.

The range case needs more care than a change of type. For an int, out of range can only mean too large in one direction or the other. For a floating type, `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large to hold and for one too close to zero, and it does not say which. Applying the integer rule unchanged would turn `1e-999` into the largest double, which is far worse than today's default.

I therefore add `isTooLarge`, which decides from the text. It takes the position of the decimal point, or the end of the digits when there is none, subtracts the position of the first nonzero digit and adds the exponent. A positive result means the number is large. This count is one off for some numbers near 1, but a number that float or double cannot hold is never near 1, so the sign is reliable where it is asked for. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of zeros after the point with no exponent at all.

The exponent can itself be too big for an int. In that case its sign alone settles the matter, because the digits before it cannot realistically outweigh an exponent of that size. The exponent's own plus sign has to be skipped, since `std::from_chars` refuses it there too. I considered `strtod`, whose result does tell overflow from underflow, but it depends on the locale's decimal point, and these readers use `std::from_chars`, which does not.

Take a double entry holding `1e999` with a caller's default of 2.5. Today the range error makes `parseNumber` return false, so the caller gets 2.5. With the new reader the count is 1 minus 0 plus 999, which is 1000, so the value becomes `std::numeric_limits<double>::max()`, and `-1e999` becomes the lowest double. For `1e-999` the count is -998 and the value is 0. An entry of `+1.5` with spaces around it goes from the default to 1.5.

Integers must not shift. For `99999999999` the point position is 11 and the first nonzero digit is at 0, so the number counts as too large and still reads as the largest int. With a minus sign both positions move by one, the difference stays 11, and `lowest()` is the same as `min()` for int. A lone plus sign, `+-5` and text with other characters after the number are still refused, because the sign test and the `ptr != end` test are untouched.

Text that the strict reader accepted gives the same result as before, since it has no white space or plus sign to strip and reaches the same `std::from_chars` call. That matters because the program's tests store 0.1f as a float and expect exactly 0.1f back. An explicit `inf` also still reads as infinity, since it is no range error; only a written number that overflows is held to the finite limit.

A test should load a file with a float and a double laid out on their own lines and with a plus sign, and expect the written values. It should also pin `1e999`, `-1e999` and `1e-999` as doubles, `1e39` as a float giving the largest float, and a tiny number written with zeros and no exponent giving 0. Alongside those, a word and an empty entry should still give the default, and the integer limits should be asserted again, since they now pass through shared code.

@@ -85,21 +85,6 @@
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-template <typename T>
-bool parseNumber(const std::string& text, T& out)
-{
-    if (text.empty())
-        return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    T value{};
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end)
-        return false;
-    out = value;
-    return true;
-}
-
 // A value without the white space around it, which a person editing the file, or a tool that
 // lays it out, may put there (the value on a line of its own between its entry's tags).
 std::string_view withoutSurroundingSpace(const std::string& text)
@@ -111,10 +96,34 @@
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole number, as written by hand into the file too: white space around it and a leading '+'
-// are accepted, and a number beyond the int range reads as the nearest int instead of the
-// default, so an edited 99999999999 stays the largest value rather than becoming a fresh start.
-bool parseInteger(const std::string& text, int& out)
+// Whether a number that its type cannot hold is too large for it (of either sign) rather than too
+// close to zero; std::from_chars reports both alike. The place of the first nonzero digit and the
+// exponent give its order of magnitude, whose sign is enough: such a number is never near 1.
+bool isTooLarge(std::string_view number)
+{
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    int exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        const char* begin = number.data() + exponentAt + 1;
+        if (*begin == '+')
+            ++begin;
+        const auto result = std::from_chars(begin, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return *begin != '-';
+    }
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    const size_t first = digits.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// A number, as written by hand into the file too: white space around it and a leading '+' are
+// accepted, and a number its type cannot hold reads as the nearest finite value instead of the
+// default, so an edited 99999999999 stays the largest int rather than becoming a fresh start.
+template <typename T>
+bool parseNumber(const std::string& text, T& out)
 {
     const std::string_view digits = withoutSurroundingSpace(text);
     const char* begin = digits.data();
@@ -123,12 +132,15 @@
         ++begin;
     if (begin == end)
         return false;
-    int value = 0;
+    T value{};
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ptr != end)
         return false;
     if (ec == std::errc::result_out_of_range) {
-        value = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        if (!isTooLarge(digits))
+            value = T{};
+        else
+            value = *begin == '-' ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
     } else if (ec != std::errc()) {
         return false;
     }
@@ -403,7 +415,7 @@
 {
     const std::string* value = find(key);
     int parsed = defaultValue;
-    return value && parseInteger(*value, parsed) ? parsed : defaultValue;
+    return value && parseNumber(*value, parsed) ? parsed : defaultValue;
 }
 
 float CCUserDefault::getFloatForKey(const char* key, float defaultValue)
